When a frame cannot be rendered, `refill` may refuse it half way or not at all. A null destination is noticed only after the source image is already bound to the new frame. An unsupported pixel layout is noticed after both images are bound, and a missing coarser level after the conversion is queued. An unflipped host view shifted down by a row offset, with no larger total row count, is accepted although the kernel run must then fail. `refill` should refuse all of these, leaving the context's images and the queue as they were, so the caller can fall back cleanly.

The trouble is the order in which `refill` does things. It binds the source memory and then the destination memory in one condition. After that it looks at level 0 and at whether the pixel layout has a conversion kernel. It then queues the conversion, and it looks at the coarser levels one at a time while queuing their steps. Each of these checks can return false, and by then the earlier ones have already changed the images or the queue.

Take a context whose images still hold the buffers of its previous frame, and pass a valid source with a destination whose `data` is null. Under the present lines `bind` succeeds for `_srcImage` and fails for `_dstImage`. The function returns false with the source image on the new frame and the destination image on the old memory. With the new order both buffers are made before either image is touched, so the same input returns false and both images keep what they had.

The queue has the same problem. If level 3 of the pyramid is missing, the present loop has already queued the conversion and the steps into levels 1 and 2 when it returns false. A pyramid that was built successfully probably never has such a hole, so this case is mostly theoretical. Still, false should mean that no kernels of this frame are waiting in the queue. Checking the levels up to `last` before the first `add` gives that at almost no cost.

The second half of the bug is a success that should be a refusal. `boundBytes` sizes the memory by the larger of `rows` and `totalRows`, and its comment calls that the span of the view. That is not true for an unflipped view with a positive `yOffset`, because `rowOffset` adds the offset to every row. `totalRows` only matters to flipped addressing, so it may well be 0 in such a description.

As an example, take 4 rows of 64 bytes, 16 pixels of 4 bytes per row, `yOffset` 2, no flip and `totalRows` 0. The bound size is 256 bytes, but the last row starts at byte 320 and ends at 384. Today `bind` accepts this, and `refill` returns true if everything else is in order. The queue then refuses the view when it is passed as a parameter, and the next run fails without running anything. With the new lines `viewInside` compares 384 with 256, no buffer is handed out and the result is false.

That difference matters to the runner. It passes the source frame through when it cannot render, whereas a failed kernel run is reported as a failed frame. A refusal known before the run is therefore worth more than one discovered by it. The declared contract of `refill` already allows false when the memory cannot be bound, so callers need no new case.

I considered making `boundBytes` count the offset rows so that such a frame could be rendered. I decide against it, because the length given to `wrapBuffer` or `useBuffer` is a statement about how much memory exists. A description with a row offset and no total row count does not say that the extra rows are there. The CPU fallback's host copies are probably sized from the row count as well, so a larger claim could be wrong for them. I keep the size and correct the comment.

I also considered undoing the work on failure: putting the old buffers back and removing queued entries. `xKernel` offers no public way to take back an entry, and `setup` drops the buffer it replaces. Deciding first and acting afterwards is simpler. So `bind` becomes `hostBuffer`, which only makes a buffer and checks it, and attaching it moves into `refill` after the last check. `hostBuffer` also compares the buffer's size with `rows` x `rowBytes` x `planes`, which is what `setup` demands, so the two `setup` calls should not refuse afterwards. I still test their results.

With a level offset of 0, `levels()` holds the same images as `level(i)`, so I read the vector directly. The meaning of `levelCount` does not change: 0, or a value not below the number of levels, still means all of them. The choice between the centred step and the averaging step, the work sizes and the order of the queued kernels are also unchanged. A flipped view with `rows` 4 and `totalRows` 6 still binds 6 rows, so it passes when its rows lie inside them.

Tests should fill a context once, then refuse it with a null destination, and compare both images' buffers and the queue's entries before and after. An unsupported layout needs the same comparison on a context made for that layout, where both images start without buffers. The `yOffset` 2 description above should return false with an empty queue, and the same description with `totalRows` 6 should still be accepted. An ordinary frame should queue one conversion plus one step per further level, as it does today.

@@ -42,18 +42,29 @@
   }
 }
 
-// The bytes a host image's view spans.
+// The bytes bound for a host image: its stored rows over all planes, 0 when
+// they cannot be formed. An unflipped view moved down by a row offset can
+// reach past them.
 std::size_t boundBytes(const common::Dimensions& d) {
   const std::int64_t bytes = common::imageBytes(d, std::max(d.rows, d.totalRows));
   return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
-bool bind(const xDevice& device, xImage& image, const ImageDataDesc& desc) {
-  if (!desc.data || !(desc.dims == image.dims())) return false;
-  const std::size_t bytes = boundBytes(desc.dims);
-  if (bytes == 0) return false;
+// A buffer over the described memory for an image of geometry dims; empty
+// when the description is of another geometry or its memory cannot serve.
+std::unique_ptr<xBuffer> hostBuffer(const xDevice& device, const common::Dimensions& dims, const ImageDataDesc& desc) {
+  if (!desc.data || !(desc.dims == dims)) return nullptr;
+  const std::size_t bytes = boundBytes(dims);
+  if (bytes == 0) return nullptr;
   auto buffer = desc.deviceBuffers ? device.useBuffer(desc.data, bytes) : device.wrapBuffer(desc.data, bytes, false);
-  return buffer && image.setup(std::move(buffer));
+  if (!buffer) return nullptr;
+  // The image asks for all its rows and the kernel queue for every byte the
+  // view addresses. The queue would only fail its run, too late for the
+  // caller to do anything else with the frame.
+  const std::size_t size = buffer->size();
+  if (size < static_cast<std::size_t>(common::imageBytes(dims, dims.rows))) return nullptr;
+  if (!common::viewInside(dims, size)) return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -108,15 +119,26 @@
   if (!kernel || !_srcImage || !_dstImage || !_srcPyramid) return false;
   const auto device = kernel->device().lock();
   if (!device) return false;
-  if (!bind(*device, *_srcImage, source) || !bind(*device, *_dstImage, destination)) return false;
 
-  const auto level0 = _srcPyramid->level(0);
-  if (_srcPyramid->levelOffset() != 0 || !level0) return false;
+  // Whatever can refuse the frame is settled before an image is bound or a
+  // kernel queued: a refused frame leaves the context's images and the queue
+  // as they were.
+  const auto& levels = _srcPyramid->levels();
+  if (_srcPyramid->levelOffset() != 0 || levels.empty()) return false;
+  const std::size_t last = levelCount > 0 && levelCount < levels.size() ? levelCount : levels.size();
+  for (std::size_t i = 0; i < last; ++i)
+    if (!levels[i]) return false;
+  const auto& level0 = levels.front();
   const common::Dimensions& s = _srcImage->dims();
   const std::string name = "process_YCC_from_" + VT_PSDK_NS::func::imagePixelName(s.pixelType, s.pixelBytes);
   // A layout without a conversion cannot be rendered; it is not a
   // programming error.
   if (!xKernel::_names.count(VT_PSDK_NS::func::fnv1a64(name))) return false;
+  auto sourceBuffer = hostBuffer(*device, s, source);
+  auto destinationBuffer = hostBuffer(*device, _dstImage->dims(), destination);
+  if (!sourceBuffer || !destinationBuffer) return false;
+  if (!_srcImage->setup(std::move(sourceBuffer)) || !_dstImage->setup(std::move(destinationBuffer))) return false;
+
   auto& entry = kernel->add(name);
   entry.param(_srcImage, true).param(level0, false);
   entry.workSize = {static_cast<std::uint32_t>(level0->dims().rows), static_cast<std::uint32_t>(level0->dims().width)};
@@ -124,11 +146,9 @@
   // centred between its columns or rows, so that the pyramid of a mirrored
   // or upside-down frame is the mirror image or upside-down copy of the
   // frame's.
-  const std::size_t count = _srcPyramid->levelCount();
-  const std::size_t last = levelCount > 0 && levelCount < count ? levelCount : count;
   for (std::size_t i = 1; i < last; ++i) {
-    const auto finer = _srcPyramid->level(i - 1), coarser = _srcPyramid->level(i);
-    if (!finer || !coarser) return false;
+    const auto& finer = levels[i - 1];
+    const auto& coarser = levels[i];
     auto& step =
         kernel->add(finer->dims().width % 2 == 0 || finer->dims().rows % 2 == 0 ? "process_qf_scaleDown2Centred"
                                                                                 : "process_scaleDown2Average2x_2YCC");
